The test rasteriser cuts curves into lines in two separate places, once for paths read from a trace and once for paths taken from the live graphics state. The two renderings are meant to be comparable, but they agree only while both copies are kept the same by hand. Each fill also walks every row of the image, however small the shape, which is wasteful when a shading is painted as many tiny pieces. Curve cutting and subpath closing should have one definition shared by both sources, and a fill should visit only the rows it can affect. Painted pixels must stay the same.

The rasteriser has two front ends. One reads the M, L and C words of a recorded path, and the other reads points from a GraphicsState and transforms them to device space. Both build a vector of polygons, and fill then turns those polygons into edges and scans them. The front ends differ only in where the points come from, yet each carries its own loop that evaluates the cubic at 16 parameter values with its own copy of the weights.

That duplication matters more here than it usually would. The purpose of having both front ends is that the same content rendered either way can be compared. If someone changes the number of segments in one loop and forgets the other, curved shapes start to differ at their borders, and the failure looks like an interpreter bug rather than a rasteriser bug. The agreement should come from the structure of the code and not from two loops that happen to match.

The second weakness is in the row loop of fill. It starts at row 0 and runs to image->height for every call. Rows where nothing is active, or whose centre is outside the clip, reach a continue, so the result is right, but the loop still visits them. The program's shading fills draw a path for each of many small pieces, so on a tall image most of that iteration probably produces no pixels.

I want to solve both by putting a small builder between the sources and the scan. Outline takes moveTo, lineTo and curveTo calls in device space and adds edges as the points arrive. It closes a subpath when the next one begins or when the outline is finished, and finish returns the edges sorted by top. Both front ends become outline_edges overloads that only fetch points, and fill receives the edges directly.

A smaller alternative is to keep the polygon vectors and share only a curve-cutting helper. That would remove the duplicated weights, but it would still allocate a point vector per subpath just so that fill can read each one once to make edges. Nothing else in fill uses the points after the edges exist. Going straight to edges removes that intermediate step and also gives the closing rule one place, where today it is hidden in a modulo index.

The edges must be the same ones as before, in the same order. The present loop produces the sides of each polygon in sequence and then the side from the last point to the first. The builder adds a side on each lineTo and the closing side last, so the sequence is identical before sorting. The slope, the direction and the skip for horizontal sides keep their expressions. A subpath of one finite point yields nothing either way, because its closing side has equal y at both ends.

Curve arithmetic stays as it is too. For a path M 0,0 followed by C 0,8 8,8 8,0, the present loops at k = 8 use weights 1/8, 3/8, 3/8 and 1/8 and give the point (4, 6). The shared curveTo gives the same point from the same expressions. It has to save the start point before the loop, because lineTo moves last_ on every step and the weights must keep referring to the original start.

The trace reader has a detail worth preserving. An L or C word that comes before any M is ignored without consuming the words after it. I keep that by giving Outline an empty method that says whether a subpath has begun, so the existing conditions remain as they stand. On the state side the first point of a subpath always starts it, even if its curve flag were set, which matches the present test for a non-empty polygon.

For the rows, the first one worth visiting is the first whose centre is at or below the highest edge top and at or below the clip's yMin. I take the larger of those two values as first and compute ceil(first - 0.5), or 0 when first is at most 0.5. The scan can stop as soon as the centre passes yMax, since centres only increase. It can also stop when no edge is active and next has reached the end of the list.

Take a triangle from y = 90.2 to y = 93.7 on an image of 200 rows with no clip. The present loop runs 200 times and paints in rows 90 to 93 at most, because those centres, 90.5 to 93.5, are the ones between the two values. The new loop starts at ceil(89.7), which is 90, covers the same four rows, finds nothing active at row 94 and stops. That is five iterations for the same pixels.

With a clip of yMin 92 and yMax 92.9 on that triangle, the present code still visits all 200 rows and draws only row 92. The new start is ceil(91.5), which is 92, and the loop stops at row 93 because 93.5 is greater than 92.9. Edges that begin above the clip are still picked up correctly, since the loop that activates edges catches up on the first visited row, and any edge that has already ended is erased in that same row.

The conversion of first to int needs a guard. If first is not less than the image height, no row centre can reach it, so fill returns before converting. Writing the test as a negated less-than also makes it return when the first top is not a number. The present loop paints nothing in that case either, because a NaN top never compares as at or above the current centre and so blocks the edges behind it. An empty edge list has to return first, because front would be invalid on it.

I leave the column calculation, the winding rules, the colour conversion and the rule that a clip counts only when it has four numbers as they are. The public functions keep their signatures and their results, so the tests that compare rasterize_trace output with reference images should need no change. I also do not try to reuse storage between device fills, because that would need a new member in RasterDevice, and its declaration lives in the header.

A test should pin the equivalence of the two front ends: paint one curved path with a fractional transform through RasterDevice and through a trace, then compare the images. A trace prints at most four decimals, so the coordinates should survive that rounding. It would also be good to cover a shape that starts above the image, one entirely below it, two subpaths with a vertical gap between them, and a clip that cuts the top and bottom of a shape. The gap case matters because the scan must continue while edges remain and stop only when none do.

@@ -5,8 +5,8 @@
  * path from their text, while RasterDevice paints the live GraphicsState's path with its fill
  * colour as the interpreter calls it. Both end in fill, a scanline filler that samples each pixel
  * at its centre under nonzero or even-odd rules and overwrites pixels with no blending, so later
- * fills cover earlier ones. Curves are cut into 16 lines on both sides, so the two renderings of
- * the same content can match.
+ * fills cover earlier ones. Both hand their points to Outline, which alone cuts curves into lines
+ * and closes subpaths, so the two renderings of the same content can match.
  */
 #include "tests/interpreter/trace_raster.h"
 
@@ -69,6 +69,70 @@
     double x, y;
 };
 
+// dir is +1 for a side drawn toward larger y and -1 for one drawn toward smaller y; slope is the
+// change in x per unit y, so x at any row follows from x at top.
+struct Edge {
+    double top, bottom, x, slope;  // x at top; rows of centres top <= y < bottom
+    int dir;
+};
+
+// Collects the sides of a path from its points in device space. Traces and live states both build
+// their paths here, so curves are cut and subpaths closed by the same code.
+class Outline {
+public:
+    // True until the first moveTo; lineTo and curveTo need one before them.
+    bool empty() const { return !open_; }
+    // Starts a subpath at p and closes the one before it.
+    void moveTo(Point p) {
+        close();
+        start_ = last_ = p;
+        open_ = true;
+    }
+    void lineTo(Point p) {
+        addEdge(last_, p);
+        last_ = p;
+    }
+    // Cuts the curve into 16 lines.
+    void curveTo(Point p1, Point p2, Point p3) {
+        // lineTo moves last_, so the start of the curve is kept here.
+        const Point p0 = last_;
+        // At k = 16 the weights are 0, 0, 0, 1, landing exactly on p3; at t = 0.5 they are 1/8,
+        // 3/8, 3/8, 1/8.
+        for (int k = 1; k <= 16; ++k) {
+            double t = k / 16.0, u = 1 - t;
+            double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+            lineTo({a * p0.x + b * p1.x + c * p2.x + d * p3.x,
+                    a * p0.y + b * p1.y + c * p2.y + d * p3.y});
+        }
+    }
+    // Closes the last subpath and gives up the sides sorted by top, the order fill takes them in.
+    std::vector<Edge> finish() {
+        close();
+        std::sort(edges_.begin(), edges_.end(),
+                  [](const Edge& l, const Edge& r) { return l.top < r.top; });
+        return std::move(edges_);
+    }
+
+private:
+    // Adds the side from the last point back to the first: every subpath is filled as closed.
+    void close() {
+        if (open_) addEdge(last_, start_);
+        open_ = false;
+    }
+    void addEdge(Point a, Point b) {
+        // Horizontal sides cross no row centre and would divide by zero in the slope.
+        if (a.y == b.y) return;
+        const Point& top = a.y < b.y ? a : b;
+        const Point& bottom = a.y < b.y ? b : a;
+        edges_.push_back({top.y, bottom.y, top.x, (bottom.x - top.x) / (bottom.y - top.y),
+                          b.y > a.y ? 1 : -1});
+    }
+
+    std::vector<Edge> edges_;
+    Point start_{}, last_{};
+    bool open_ = false;
+};
+
 // The text after "key=" up to the next blank.
 std::string field(const std::string& line, const std::string& key) {
     size_t at = line.find(" " + key + "=");
@@ -92,78 +156,56 @@
     return v.size() == 2 ? Point{v[0], v[1]} : Point{0, 0};
 }
 
-// The subpaths of a trace path as polygons, curves cut into 16 lines.
-std::vector<std::vector<Point>> polygons(const std::string& path) {
-    std::vector<std::vector<Point>> out;
+// The sides of a trace path, sorted by top.
+std::vector<Edge> outline_edges(const std::string& path) {
+    Outline out;
     std::vector<std::string> words;
     std::istringstream in(path);
     for (std::string w; in >> w;) words.push_back(w);
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
         if (w == "M" && i + 1 < words.size()) {
-            out.push_back({point(words[++i])});
+            out.moveTo(point(words[++i]));
         } else if (w == "L" && i + 1 < words.size() && !out.empty()) {
-            out.back().push_back(point(words[++i]));
+            out.lineTo(point(words[++i]));
         } else if (w == "C" && i + 3 < words.size() && !out.empty()) {
-            Point p0 = out.back().back(), p1 = point(words[i + 1]), p2 = point(words[i + 2]),
-                  p3 = point(words[i + 3]);
+            out.curveTo(point(words[i + 1]), point(words[i + 2]), point(words[i + 3]));
             i += 3;
-            // k starts at 1 so the start point already in the polygon isn't repeated, and at k =
-            // 16 the weights are 0, 0, 0, 1, landing exactly on p3; at t = 0.5 they are 1/8, 3/8,
-            // 3/8, 1/8.
-            for (int k = 1; k <= 16; ++k) {
-                double t = k / 16.0, u = 1 - t;
-                double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-                out.back().push_back({a * p0.x + b * p1.x + c * p2.x + d * p3.x,
-                                      a * p0.y + b * p1.y + c * p2.y + d * p3.y});
-            }
-        }
-    }
-    return out;
-}
-
-// dir is +1 for a side drawn toward larger y and -1 for one drawn toward smaller y; slope is the
-// change in x per unit y, so x at any row follows from x at top.
-struct Edge {
-    double top, bottom, x, slope;  // x at top; rows of centres top <= y < bottom
-    int dir;
-};
-
-void fill(Image* image, const std::vector<std::vector<Point>>& subpaths, bool evenOdd,
+        }
+    }
+    return out.finish();
+}
+
+// The edges come sorted by top, so next hands them out in order as the rows go down. Only rows
+// between the first top and the last bottom are visited, and of those only the clip's.
+void fill(Image* image, const std::vector<Edge>& edges, bool evenOdd,
           const std::vector<double>& clip, const std::vector<int>& rgb) {
-    std::vector<Edge> edges;
-    for (const auto& poly : subpaths) {
-        for (size_t i = 0; i < poly.size(); ++i) {
-            const Point& a = poly[i];
-            // The modulo adds the side from the last point back to the first, so every polygon is
-            // filled as closed.
-            const Point& b = poly[(i + 1) % poly.size()];
-            // Horizontal sides cross no row centre and would divide by zero in the slope.
-            if (a.y == b.y) continue;
-            const Point& top = a.y < b.y ? a : b;
-            const Point& bottom = a.y < b.y ? b : a;
-            edges.push_back({top.y, bottom.y, top.x, (bottom.x - top.x) / (bottom.y - top.y),
-                             b.y > a.y ? 1 : -1});
-        }
-    }
-    // Sorting by top lets next hand out edges in order as the rows go down.
-    std::sort(edges.begin(), edges.end(),
-              [](const Edge& l, const Edge& r) { return l.top < r.top; });
+    if (edges.empty()) return;
     // Pixel ranges limited before any conversion to int.
     auto limit = [](double v, int n) { return std::clamp(v, -1.0, n + 1.0); };
     // Without a clip of four numbers these bounds admit every row; with one, a row is drawn only
     // if its centre lies within yMin..yMax inclusive.
     double yClipMin = clip.size() == 4 ? clip[1] : -1, yClipMax = clip.size() == 4 ? clip[3] : 1e9;
+    // No centre above this is painted. The negated test also returns for a top that is not a
+    // number, and it keeps the conversion to int in range.
+    double first = std::max(edges.front().top, yClipMin);
+    if (!(first < image->height)) return;
+    int firstRow = first > 0.5 ? static_cast<int>(std::ceil(first - 0.5)) : 0;
     size_t next = 0;
     std::vector<const Edge*> active;
     std::vector<std::pair<double, int>> crossings;
-    for (int row = 0; row < image->height; ++row) {
+    for (int row = firstRow; row < image->height; ++row) {
         double yc = row + 0.5;
+        if (yc > yClipMax) break;
         while (next < edges.size() && edges[next].top <= yc) active.push_back(&edges[next++]);
         active.erase(std::remove_if(active.begin(), active.end(),
                                     [yc](const Edge* e) { return e->bottom <= yc; }),
                      active.end());
-        if (active.empty() || yc < yClipMin || yc > yClipMax) continue;
+        if (active.empty()) {
+            // A gap between subpaths is stepped over; past the last edge nothing is left.
+            if (next == edges.size()) break;
+            continue;
+        }
         crossings.clear();
         for (const Edge* e : active) crossings.push_back({e->x + (yc - e->top) * e->slope, e->dir});
         std::sort(crossings.begin(), crossings.end());
@@ -204,35 +246,29 @@
     return image;
 }
 
-// The state's path in device space, curves cut as in a trace.
-std::vector<std::vector<Point>> polygons(const GraphicsState& state) {
-    std::vector<std::vector<Point>> out;
+// The sides of the state's path in device space, sorted by top.
+std::vector<Edge> outline_edges(const GraphicsState& state) {
+    Outline out;
     const Path* path = state.getPath();
     for (int i = 0; i < path->getNumSubpaths(); ++i) {
         const Subpath& sub = path->getSubpath(i);
-        std::vector<Point> poly;
-        for (int j = 0; j < sub.getNumPoints(); ++j) {
+        auto at = [&](int j) {
             Point p;
             state.transform(sub.getX(j), sub.getY(j), &p.x, &p.y);
-            if (sub.getCurve(j) && j + 2 < sub.getNumPoints() && !poly.empty()) {
-                Point p2, p3;
-                state.transform(sub.getX(j + 1), sub.getY(j + 1), &p2.x, &p2.y);
-                state.transform(sub.getX(j + 2), sub.getY(j + 2), &p3.x, &p3.y);
-                Point p0 = poly.back();
-                for (int k = 1; k <= 16; ++k) {
-                    double t = k / 16.0, u = 1 - t;
-                    double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-                    poly.push_back({a * p0.x + b * p.x + c * p2.x + d * p3.x,
-                                    a * p0.y + b * p.y + c * p2.y + d * p3.y});
-                }
+            return p;
+        };
+        for (int j = 0; j < sub.getNumPoints(); ++j) {
+            if (j == 0) {
+                out.moveTo(at(j));
+            } else if (sub.getCurve(j) && j + 2 < sub.getNumPoints()) {
+                out.curveTo(at(j), at(j + 1), at(j + 2));
                 j += 2;
-                continue;
+            } else {
+                out.lineTo(at(j));
             }
-            poly.push_back(p);
-        }
-        out.push_back(std::move(poly));
-    }
-    return out;
+        }
+    }
+    return out.finish();
 }
 
 // Nothing is drawn without a fill colour space. toRGB's components are read with 65536 as full
@@ -245,7 +281,7 @@
     for (int c : space->toRGB(state.fillColor))
         rgb.push_back(static_cast<int>(std::lround(c / 65536.0 * 255)));
     const ClipBox& clip = state.getClipBox();
-    fill(image, polygons(state), evenOdd, {clip.xMin, clip.yMin, clip.xMax, clip.yMax}, rgb);
+    fill(image, outline_edges(state), evenOdd, {clip.xMin, clip.yMin, clip.xMax, clip.yMax}, rgb);
 }
 
 }  // namespace
@@ -281,7 +317,7 @@
         for (double c : color) rgb.push_back(static_cast<int>(std::lround(c * 255)));
         size_t at = line.find(" path=");
         if (at == std::string::npos) continue;
-        fill(&image, polygons(line.substr(at + 6)), op == "paintEvenOddFill",
+        fill(&image, outline_edges(line.substr(at + 6)), op == "paintEvenOddFill",
              numbers(field(line, "clip")), rgb);
     }
     return image;
